The path checks ask for the data, backup, log, main settings and language file names only in the form that takes no model, so only the current model's settings are exercised. The program's own windows work on the model they are handed, and no check here would notice if such a name followed another model's settings. Please cover those names for a handed-over model: its own settings should decide while another model is current, the missing per-user folder should be created, and an unwritable program folder should send local files to the config folder.

The path functions whose answer depends on settings come in two forms. One takes no argument and asks the current model, which is the model built last that still lives; the other takes a `const TModel &` and uses that model's settings. The windows and the runtime are meant to use the second form, because the current-model names are marked for start-up and older callers. The checks around the places I touch call `GetDataFileName()` and `GetLanguageFileName()` with no argument, so the form that matters most to the program goes unchecked here.

The fixture makes this gap easy to miss. It owns one model, and while that model is the only one alive, it is both the current model and the one a caller would hand over. If `GetDataFileName(model)` ignored its parameter and asked the current model, a check with only `testModel` alive would still pass. Calling the other overload is therefore not enough: the useful cases need a second model that is current while the fixture's model is handed over.

A second `TestModel` gives me exactly that. It starts with fresh settings and reads and writes no file by itself, and building it makes it the current model until it is destroyed. I do not need to change the fixture or replace anything global. A local variable in the test body is enough, and its scope decides how long it stays current.

Four names share the data folder: data, backup, log and main settings. Writing out four expectations for each model and each state of the switch would bury the point of the tests, so I put them into one static helper in the `Paths` class, which takes a model and a folder ending in a slash. A failure inside a shared helper reports the helper's line rather than the caller's, so it sets a `SCOPED_TRACE` with the expected folder. That tells the per-user, program and config cases apart.

The main case starts with `UseLocalFolder` set to true in the fixture's local settings, then builds the later model. The later model has no such setting, so `UseLocalFolder()` is false and `GetDataFileName()` gives `data.xml` in the per-user folder. For `testModel.model` the same name must be `data.xml` in the program folder. If the handed form asked the current model instead, it would return the per-user path and the helper would fail on its first expectation.

One direction alone would leave room for a wrong answer that happens to agree, for instance a form that always uses the program folder once any model has asked for it. So I swap the two switches while both models live and check again: the later model's files must now be in the program folder and the fixture's in the per-user folder. This also shows that the switch is read at each call for a handed model, and that one model's switch does not move the other's files.

The end of the inner scope deserves a check too. Just before it, `GetDataFileName()` gives the program folder, because the later model's switch is on. Once the later model is destroyed, the fixture's model is current again with its switch off, so the same call must give the per-user path. The two values differ, so the last expectation really depends on the current model having changed back.

The language file follows a different settings object, so the data-folder helper does not cover it. In the existing test `Config`/`Lng` is set to `/somewhere/deutsch.lng`, and `GetLanguageFileName()` returns that path. With a later model alive, the same call returns `tolvane_default.lng` in the program folder, while the form handed `testModel.model` must still return `/somewhere/deutsch.lng`. I then give the later model a language file of its own and check that the fixture's answer stays the same. The later model lives until the end of that test, which is harmless because the help file name that follows takes no model.

Creating the per-user folder is a side effect, and a helper that compares strings cannot see it. If the four names were asked for in a row, the first would create the folder and hide a missing creation in the other three. The new test therefore loops over the four functions and removes the documents folder before each one, so that every name has to create the folder and its parent by itself. It also checks that the named file does not exist afterwards, because asking for a path must not create the file. The array of function pointers has the type that takes a `const TModel &`, so overload resolution picks the handed form without casts.

The unwritable program folder is the remaining route by which a data file can end up somewhere else. There the override points below a plain file, and with the switch on `GetDataFileName()` gives `data.xml` in the config folder. I check the handed form for all four names against that folder. I also add a later model with the switch off, whose files must stay in the per-user folder, because the fallback concerns the local folder and not the per-user one.

I considered running the whole existing set of expectations twice, once for each form. That would double many lines and still not separate the handed model from the current one, since both would be the same object. A second model in the few places where settings decide says more with less code. I also leave the existing expectations without an argument as they are, because the current-model form still serves start-up and older callers.

No program code has to change, since the checks only pin down what the header already promises. The description at the top of the tests speaks only of the flag and the fixed variants, so it gets a sentence about the handed model. The sandbox needs no new cleanup: the fixture's `reset` recreates the documents folder and sets the override again for each test, so removing the documents folder inside the loop does not affect later tests.

@@ -3,7 +3,9 @@
  * against the documents, program and config folders that the SettingsSandbox fixture sets up. The
  * UseLocalFolder flag in the local settings moves the data, backup, log and main settings files
  * into the program folder at once. The GetUser and GetLocal variants stay fixed whatever the flag
- * says. Position mirrors the four bounds and the auto-size flag that IsEmptyPosition reads.
+ * says. The names that depend on settings are also asked for with a model handed over, whose own
+ * settings decide even while another model is the current one. Position mirrors the four bounds
+ * and the auto-size flag that IsEmptyPosition reads.
  */
 #include "model/Paths.h"
 #include "SettingsSandbox.h"
@@ -19,7 +21,17 @@
   bool autoSize;
 };
 
-class Paths : public SettingsSandbox {};
+class Paths : public SettingsSandbox {
+protected:
+  // Checks the names in the handed model's data folder against that folder (ending in "/").
+  static void expectDataFilesIn(const TModel &model, const QString &folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(GetDataFileName(model), folder + "data.xml");
+    EXPECT_EQ(GetBackupFileName(model), folder + "data_backup.xml");
+    EXPECT_EQ(GetLogFileName(model), folder + "tolvane.log");
+    EXPECT_EQ(GetMainSettingsFileName(model), folder + "control1.dat");
+  }
+};
 
 } // namespace
 
@@ -36,6 +48,20 @@
   EXPECT_EQ(GetUserLocalSettingsFileName(), userDir() + "/control2.dat");
   EXPECT_FALSE(QFileInfo::exists(userDir() + "/control2.dat"));
   EXPECT_EQ(GetUserDataFolder(), sandbox::documentsDir());
+}
+
+TEST_F(Paths, EachNameOfAHandedModelCreatesThePerUserFolder) {
+  using NameOfModel = QString (*)(const TModel &);
+  const NameOfModel names[] = {GetDataFileName, GetBackupFileName, GetLogFileName,
+                               GetMainSettingsFileName};
+  for (const NameOfModel name : names) {
+    // Removed before each name, so that none finds the folder another one created.
+    QDir(sandbox::documentsDir()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(userDir()));
+    const QString fileName = name(testModel.model);
+    EXPECT_TRUE(QFileInfo(userDir()).isDir()) << fileName.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fileName)) << fileName.toStdString();
+  }
 }
 
 TEST_F(Paths, TheLocalFolderSwitchMovesTheDataFilesAtOnce) {
@@ -64,6 +90,29 @@
   EXPECT_EQ(GetDataFileName(), userDir() + "/data.xml");
 }
 
+TEST_F(Paths, TheSwitchOfTheHandedModelDecidesNotTheCurrentOnes) {
+  const QString prog = programDir() + "/";
+  const QString user = userDir() + "/";
+  local.writeBool("Main", "UseLocalFolder", true);
+  {
+    // The model built last is the current one: the names without a model follow its settings.
+    TestModel later;
+    EXPECT_FALSE(UseLocalFolder());
+    EXPECT_EQ(GetDataFileName(), user + "data.xml");
+    expectDataFilesIn(later.model, user);
+    expectDataFilesIn(testModel.model, prog);
+
+    // Each switch moves the files of its own model.
+    later.localSettings.writeBool("Main", "UseLocalFolder", true);
+    local.writeBool("Main", "UseLocalFolder", false);
+    EXPECT_EQ(GetDataFileName(), prog + "data.xml");
+    expectDataFilesIn(later.model, prog);
+    expectDataFilesIn(testModel.model, user);
+  }
+  // With the later model gone, the fixture's is the current one again.
+  EXPECT_EQ(GetDataFileName(), user + "data.xml");
+}
+
 TEST_F(Paths, ResourcesAndTheLanguageFile) {
   const QString prog = programDir() + "/";
   EXPECT_EQ(GetProgramFolder(), prog);
@@ -71,6 +120,13 @@
   EXPECT_EQ(GetLanguageFileName(), prog + "tolvane_default.lng");
   main.writeString("Config", "Lng", "/somewhere/deutsch.lng");
   EXPECT_EQ(GetLanguageFileName(), "/somewhere/deutsch.lng");
+  // A later model has a language setting of its own; the handed model keeps its file.
+  TestModel later;
+  EXPECT_EQ(GetLanguageFileName(), prog + "tolvane_default.lng");
+  EXPECT_EQ(GetLanguageFileName(testModel.model), "/somewhere/deutsch.lng");
+  later.mainSettings.writeString("Config", "Lng", "/elsewhere/francais.lng");
+  EXPECT_EQ(GetLanguageFileName(later.model), "/elsewhere/francais.lng");
+  EXPECT_EQ(GetLanguageFileName(testModel.model), "/somewhere/deutsch.lng");
   EXPECT_EQ(GetHelpFileName(), prog + "tolvane.html");
 }
 
@@ -107,6 +163,10 @@
   EXPECT_EQ(GetLocalSettingsFileName(), config + "control2.dat");
   local.writeBool("Main", "UseLocalFolder", true);
   EXPECT_EQ(GetDataFileName(), config + "data.xml");
+  expectDataFilesIn(testModel.model, config);
+  // A model with the switch off keeps its data files in the per-user folder.
+  TestModel later;
+  expectDataFilesIn(later.model, userDir() + "/");
   // Read-only resources stay beside the program.
   EXPECT_EQ(GetDefaultLanguageFileName(), unusable + "/tolvane_default.lng");
   EXPECT_EQ(GetHelpFileName(), unusable + "/tolvane.html");
